Installing the chat nibs checks one name, KBChatOwnCell, and takes it to stand for the whole set. If that name already has a builder, no other builder is registered, so any other name still missing stays missing. I want each name to be judged separately: missing ones get registered, and one that already has a builder keeps it.

The content view builders also create a part, add it as a subview and connect its outlet in separate steps, which makes a forgotten step easy to miss. Please rewrite them so these steps stay together, keeping the frames, fonts, colours and stacking order.

install() opens with a lookup of "KBChatOwnCell" and returns if it is found. The comment above the lookup admits the consequence: the first name stands for the whole set, and a builder added to the function has to be registered in the same pass. That holds as long as install() is the only code that ever registers any of these names. Nothing in the function enforces it.

Take a registry that already holds a builder for "KBChatOwnCell" and nothing else, for example because a test puts a simpler own cell there first. Under the present lines the lookup succeeds, install() returns, and the other eight names, from "KBChatOtherCell" to "KBChatMoneyMessageView", are never registered. The caller gets no hint of this. The failure only appears later, when something asks for one of the missing nibs.

The opposite case is also awkward. If "KBChatMoneyMessageView" has a builder but "KBChatOwnCell" does not, the present function runs to its end and calls registerBuilder for the money view as well. That probably replaces the builder that was there. So whether an earlier builder survives depends on which name it uses, which is hard to justify.

The remedy is to ask the question once per name. A small template, provide, looks its name up and registers the builder only when the lookup finds nothing. With only "KBChatOwnCell" present, that one is kept and the other eight are registered. With only the money view present, it is kept and the other eight are registered too. On an empty registry all nine are registered, as today.

I consider a static flag or std::call_once instead, because it would be cheaper on repeated calls. It answers a different question, though: whether install() has run, not whether the names are there. It would also overwrite an earlier builder on the first run. The lookup per name keeps the registry as the only source of truth, which is what the present check already relies on.

The cost is that a repeated install() does nine lookups where it now does one. registerCells calls install(), and so does the code of KBChatReuseMessageView, so this may happen each time a content view is loaded. Next to building a view with several labels and image views, nine lookups by name should be small, but the chat cell benchmark is the right place to confirm that.

provide takes the builder as a template parameter and hands it straight to registerBuilder. I do not wrap it in a second lambda that captures it, because I would then depend on registerBuilder accepting callables with state. The builders used today capture nothing, and passing them through unchanged keeps that property. They also keep their unused argument and their one(view) return for the same reason.

The second weakness is inside the content view builders. Each part goes through several steps: alloc, initWithFrame, addSubview on the view, and an assignment to the outlet. In the name card these steps lie far apart. Seven parts are created first, then a loop over a vector adds them, then seven assignments connect them. A part left out of the loop is connected but never shown, and a part left out of the assignments is shown while its outlet stays empty. Both versions compile.

I put the last two steps into one function, attach, which takes the view, the outlet and the new part. It adds the part, stores it in the outlet and returns it for further setup. Since the outlet and the part share one template type, a label cannot be attached to an image view's outlet. The view parameter is a plain Ref<UIView>, so the concrete content views convert to it just as parts already convert when they are passed to addSubview.

The first two steps go into framed, which allocates a view and gives it its frame. make can use it as well and then only has to switch off the autoresizing translation, so the distinction between the two becomes explicit: make is for constraints, framed for frames. The spinner of the voice view is the exception, because it is initialised with initWithActivityIndicatorStyle rather than with a frame. It keeps its own two lines and only goes through attach.

Stacking order needs care, because addSubview puts each view in front and the order of the attach calls now decides it. In the name card the initials and the avatar share the frame (12, 9, 43, 43), and the initials must go in first so that an avatar image covers them. The present vector lists initials, avatar, name, number, line, kind, scan, and the attach calls follow exactly that order. The comment about covering moves to the first of these calls. The voice view keeps time, wave, spinner, and the money view keeps icon, title, sub.

One small shift is that some properties are now set after a part joins its view rather than before. In the unknown message view, the label's alignment and autoresizing mask are set after attach. The 200 by 40 view does not change size between those calls, so the mask has nothing to act on yet, and the label still starts with the view's bounds. The same holds for the image view at 200 by 112.5. Text colours and the icon's content mode do not depend on whether the part has a superview.

An example shows the equivalence. For the money view, the present lines give an icon at (12, 16, 40, 40) in bImage, a white 15 point title at (62, 16, 143, 20) in titleLabel and a white 12 point line at (62, 38, 143, 16) in subTitle. The new lines give the same three views, in the same order and in the same outlets. I leave the card sizes as they are, because the comments say that they match what the views report as their content size.

A test should register its own builder for "KBChatOwnCell" in a fresh registry, call install(), and check that the money and text nibs can be found and that its own builder still makes the own cell. A second call should leave everything as it is. For the rewritten builders, it is worth checking that each name card outlet is set, that each one's superview is the card, and that nameImageLabel comes before avImage among the subviews. Callers of install() and registerCells need no change, since both keep their signatures.

@@ -4,7 +4,8 @@
  * from one template, mirrored by a flag, which hands the parts and the three adjustable
  * constraints to the cell's outlets. The cells are laid out by constraints; the content views get
  * plain starting frames, and their own classes style and fill them later. The builders have to be
- * registered before a table asks for the nibs, so registering the cells installs them first.
+ * registered before a table asks for the nibs, so registering the cells installs them first. Each
+ * name is installed on its own, and a name that already has a builder keeps it.
  */
 #include "PhoneClient/Modules/Chat/V/KBChatBar/KBChatCell/KBChatCellNibs.h"
 
@@ -48,12 +49,19 @@
     return NSLayoutConstraint::constraintWithItem(a, aa, r, nullptr, A::NotAnAttribute, 1, k);
 }
 
+// A new view with its starting frame and the autoresizing translation left on.
+template <class T>
+Ref<T> framed(CGRect frame) {
+    auto v = alloc<T>();
+    v->initWithFrame(frame);
+    return v;
+}
+
 // For views placed by constraints. The autoresizing translation must be off, or the frame would
 // turn into constraints of its own that conflict with the ones added below.
 template <class T>
 Ref<T> make(CGRect frame = CGRectZero) {
-    auto v = alloc<T>();
-    v->initWithFrame(frame);
+    auto v = framed<T>(frame);
     v->setTranslatesAutoresizingMaskIntoConstraints(false);
     return v;
 }
@@ -166,137 +174,113 @@
 
 // For the content views placed by frames: unlike make, it leaves the autoresizing translation on.
 Ref<UILabel> label(CGRect frame, CGFloat font) {
-    auto l = alloc<UILabel>();
-    l->initWithFrame(frame);
+    auto l = framed<UILabel>(frame);
     l->setFont(UIFont::systemFontOfSize(font));
     return l;
 }
 
+// Puts `part` in front of the subviews `view` already has and connects it to `outlet`. Doing both
+// in one call keeps a part from being shown without its outlet, or connected without being shown.
+// The order of the calls is the stacking order.
+template <class T>
+Ref<T> attach(const Ref<UIView>& view, Ref<T>& outlet, const Ref<T>& part) {
+    view->addSubview(part);
+    outlet = part;
+    return part;
+}
+
+// Registers `builder` under `name`, unless that name has a builder already. The builder is passed
+// on as it is, not wrapped.
+template <class Builder>
+void provide(const char* name, const Builder& builder) {
+    if (UINib::nibWithNibName(name)) return;
+    UINib::registerBuilder(name, builder);
+}
+
 }  // namespace
 
 void KBChatCellNibs::install() {
-    // The first name stands for the whole set: once it is found, nothing below runs again. A
-    // builder added here must therefore be registered in the same pass.
-    if (UINib::nibWithNibName("KBChatOwnCell")) return;
-
+    // Every name is looked up by itself, so one that is present says nothing about the others.
+    // Once all of them are there, a further call registers nothing.
+    //
     // A builder makes a new object on each call, so no two rows share views. Its argument is not
     // used.
-    UINib::registerBuilder("KBChatOwnCell", [](const Ref<NSObject>&) {
+    provide("KBChatOwnCell", [](const Ref<NSObject>&) {
         return one(messageCell<KBChatOwnCell>(true));
     });
-    UINib::registerBuilder("KBChatOtherCell", [](const Ref<NSObject>&) {
+    provide("KBChatOtherCell", [](const Ref<NSObject>&) {
         return one(messageCell<KBChatOtherCell>(false));
     });
-    UINib::registerBuilder("KBChatSystemCell", [](const Ref<NSObject>&) {
+    provide("KBChatSystemCell", [](const Ref<NSObject>&) {
         return one(KBChatSystemCell::makeLayout());
     });
 
-    UINib::registerBuilder("KBChatUnknownMessageView", [](const Ref<NSObject>&) {
-        auto view = alloc<KBChatUnknownMessageView>();
-        view->initWithFrame(CGRectMake(0, 0, 200, 40));
-        auto text = label(view->bounds(), 14);
+    provide("KBChatUnknownMessageView", [](const Ref<NSObject>&) {
+        auto view = framed<KBChatUnknownMessageView>(CGRectMake(0, 0, 200, 40));
+        auto text = attach(view, view->textLabel, label(view->bounds(), 14));
         text->setTextAlignment(NSTextAlignment::Center);
         // The label grows with the view, whose final size comes from setupViewWithMessage.
         text->setAutoresizingMask(UIViewAutoresizingFlexibleWidth |
                                   UIViewAutoresizingFlexibleHeight);
-        view->addSubview(text);
-        view->textLabel = text;
-        return one(view);
-    });
-
-    UINib::registerBuilder("KBChatTextMessageView", [](const Ref<NSObject>&) {
-        auto view = alloc<KBChatTextMessageView>();
-        view->initWithFrame(CGRectMake(0, 0, 226.5, 26));
-        auto text = alloc<RichTextLabel>();
+        return one(view);
+    });
+
+    provide("KBChatTextMessageView", [](const Ref<NSObject>&) {
+        auto view = framed<KBChatTextMessageView>(CGRectMake(0, 0, 226.5, 26));
         // No autoresizing mask here: the view's layoutSubviews sets this frame from the text
         // layout.
-        text->initWithFrame(view->bounds());
-        view->addSubview(text);
-        view->textLabel = text;
-        return one(view);
-    });
-
-    UINib::registerBuilder("KBChatImageMessageView", [](const Ref<NSObject>&) {
-        auto view = alloc<KBChatImageMessageView>();
-        view->initWithFrame(CGRectMake(0, 0, 200, 112.5));
-        auto image = alloc<UIImageView>();
-        image->initWithFrame(view->bounds());
+        attach(view, view->textLabel, framed<RichTextLabel>(view->bounds()));
+        return one(view);
+    });
+
+    provide("KBChatImageMessageView", [](const Ref<NSObject>&) {
+        auto view = framed<KBChatImageMessageView>(CGRectMake(0, 0, 200, 112.5));
+        auto image = attach(view, view->imageView, framed<UIImageView>(view->bounds()));
         image->setAutoresizingMask(UIViewAutoresizingFlexibleWidth |
                                    UIViewAutoresizingFlexibleHeight);
-        view->addSubview(image);
-        view->imageView = image;
-        return one(view);
-    });
-
-    UINib::registerBuilder("KBChatVoiceMessageView", [](const Ref<NSObject>&) {
-        auto view = alloc<KBChatVoiceMessageView>();
+        return one(view);
+    });
+
+    provide("KBChatVoiceMessageView", [](const Ref<NSObject>&) {
         // The width is 46 for the time, a gap of 6 and 20 for the wave. These are starting frames;
         // the view's layoutSubviews places all three parts again for the side the message is on.
-        view->initWithFrame(CGRectMake(0, 0, 72, 50));
-        auto time = label(CGRectMake(0, 0, 46, 50), 15);
+        auto view = framed<KBChatVoiceMessageView>(CGRectMake(0, 0, 72, 50));
+        auto time = attach(view, view->timeLabel, label(CGRectMake(0, 0, 46, 50), 15));
         time->setTextColor(UIColor(0.17, 0.18, 0.25, 1));
-        auto wave = alloc<UIImageView>();
-        wave->initWithFrame(CGRectMake(52, 15, 20, 20));
+        attach(view, view->voiceImageView, framed<UIImageView>(CGRectMake(52, 15, 20, 20)));
+        // Made by hand: the spinner starts from a style, not from a frame.
         auto spinner = alloc<UIActivityIndicatorView>();
         spinner->initWithActivityIndicatorStyle(UIActivityIndicatorViewStyle::Gray);
-        view->addSubview(time);
-        view->addSubview(wave);
-        view->addSubview(spinner);
-        view->timeLabel = time;
-        view->voiceImageView = wave;
-        view->indicatorView = spinner;
-        return one(view);
-    });
-
-    UINib::registerBuilder("KBChatNameCardMessageView", [](const Ref<NSObject>&) {
-        auto view = alloc<KBChatNameCardMessageView>();
+        attach(view, view->indicatorView, spinner);
+        return one(view);
+    });
+
+    provide("KBChatNameCardMessageView", [](const Ref<NSObject>&) {
         // The same 216 by 83 that the card reports as its content size; change both together. The
         // texts start at 12 + 43 + 10 = 65, and the line leaves 12 free on both sides.
-        view->initWithFrame(CGRectMake(0, 0, 216, 83));
-        auto initials = alloc<UILabel>();
-        initials->initWithFrame(CGRectMake(12, 9, 43, 43));
-        auto avatar = alloc<UIImageView>();
-        avatar->initWithFrame(CGRectMake(12, 9, 43, 43));
-        auto name = label(CGRectMake(65, 11, 110, 20), 16);
-        auto number = label(CGRectMake(65, 33, 110, 16), 12);
-        auto line = alloc<UIView>();
-        line->initWithFrame(CGRectMake(12, 60, 192, 0.5));
-        auto kind = label(CGRectMake(12, 64, 150, 16), 11);
-        auto scan = alloc<UIButton>();
-        scan->initWithFrame(CGRectMake(180, 20, 20, 20));
+        auto view = framed<KBChatNameCardMessageView>(CGRectMake(0, 0, 216, 83));
         // The initials come before the avatar, which has the same frame and covers them once it
         // has an image.
-        for (const Ref<UIView>& v :
-             std::vector<Ref<UIView>>{initials, avatar, name, number, line, kind, scan})
-            view->addSubview(v);
-        view->nameImageLabel = initials;
-        view->avImage = avatar;
-        view->nameLabel = name;
-        view->zvLabel = number;
-        view->topLine = line;
-        view->sLabel = kind;
-        view->selectBtn = scan;
-        return one(view);
-    });
-
-    UINib::registerBuilder("KBChatMoneyMessageView", [](const Ref<NSObject>&) {
-        auto view = alloc<KBChatMoneyMessageView>();
+        attach(view, view->nameImageLabel, framed<UILabel>(CGRectMake(12, 9, 43, 43)));
+        attach(view, view->avImage, framed<UIImageView>(CGRectMake(12, 9, 43, 43)));
+        attach(view, view->nameLabel, label(CGRectMake(65, 11, 110, 20), 16));
+        attach(view, view->zvLabel, label(CGRectMake(65, 33, 110, 16), 12));
+        attach(view, view->topLine, framed<UIView>(CGRectMake(12, 60, 192, 0.5)));
+        attach(view, view->sLabel, label(CGRectMake(12, 64, 150, 16), 11));
+        attach(view, view->selectBtn, framed<UIButton>(CGRectMake(180, 20, 20, 20)));
+        return one(view);
+    });
+
+    provide("KBChatMoneyMessageView", [](const Ref<NSObject>&) {
         // Matches the content size the view reports. The icon is centred, 16 + 40 + 16 = 72, and
         // the white texts count on the coloured background set with the message.
-        view->initWithFrame(CGRectMake(0, 0, 215, 72));
-        auto icon = alloc<UIImageView>();
-        icon->initWithFrame(CGRectMake(12, 16, 40, 40));
+        auto view = framed<KBChatMoneyMessageView>(CGRectMake(0, 0, 215, 72));
+        auto icon = attach(view, view->bImage, framed<UIImageView>(CGRectMake(12, 16, 40, 40)));
         icon->setContentMode(UIViewContentMode::ScaleAspectFit);
-        auto title = label(CGRectMake(62, 16, 143, 20), 15);
+        auto title = attach(view, view->titleLabel, label(CGRectMake(62, 16, 143, 20), 15));
         title->setTextColor(UIColor::whiteColor());
-        auto sub = label(CGRectMake(62, 38, 143, 16), 12);
+        auto sub = attach(view, view->subTitle, label(CGRectMake(62, 38, 143, 16), 12));
         sub->setTextColor(UIColor::whiteColor());
-        view->addSubview(icon);
-        view->addSubview(title);
-        view->addSubview(sub);
-        view->bImage = icon;
-        view->titleLabel = title;
-        view->subTitle = sub;
         return one(view);
     });
 }
